The overlay tests show text entries confirmed with Enter or the wheel, and the language list closed by the user's own clicks. They should also cover what interrupts the overlay from outside. A name, song title or comment being typed must reach the plug-in when the window loses the keyboard focus or the user presses elsewhere, and a comment must reach its own row even if a new row arrives meanwhile. A language list that the plug-in closed must not swallow the next click. A hidden overlay must take no clicks, and must show current contents when it returns.

The tests here drive the overlay mostly through its own gestures. The person name is typed and finished with Enter, the song title is cleared and finished with Enter, and the "bass" comment is kept because the wheel turns under the open entry. The language list is opened from its field and closed by choosing an item. What these places leave out is the case where something other than the intended gesture ends the interaction.

That gap matters because the framework and the control both promise behaviour for it. `Graphics` documents that a press outside an open entry confirms it and that `OnFocusLost` does the same. `OverlayControl` documents that it follows the host's record of the language list, and that a control that was just shown fills before it draws. If one of these promises broke, a user would lose typed text, lose a click or look at old contents.

The language list is the clearest example. The existing lines click at y = 143 + 26 * 2 + 10, which is 205, and expect `SetLanguage 2` followed by `SetLanguageListOpen 0`. In that case the control closes the list itself, so its own flag and the host's `listOpen` change together. The case where only the host's record changes is the one that needs the control to look at the host again.

So I open the list once more, set `host.listOpen` to false directly, and click CLOSE at (700, 95). The expected result is exactly `CloseOverlay`. A control that still believed the list was open would presumably spend that click on closing it and report `SetLanguageListOpen 0` instead, so the comparison separates the two behaviours. A further click on the field at (300, 320) must then open the list again, which shows that the control and the host agree once more.

I check the control's flag after the click and not directly after changing the host's record. The header says that the control takes over the host's record, but it does not say at which moment. `ClickCalls` refreshes, draws and then clicks, so by the end of it the record must have been taken over. Demanding an earlier moment would tie the test to an internal detail.

For the entries I want both interruptions on the person name, the song title and the work-log comment, because each of the three ends in a different host call. Every one of these cases needs the same opening: click the field, make sure that an entry exists, type. A small fixture helper, `TypeInto`, does that, and leaves the entry open so that each case can end it in its own way. I keep the existing Enter and wheel cases as they are, since the Enter cases for the name and the title also check the entry's rectangle, text and value index between the steps.

The press that ends an entry should land on nothing. I could press a tab and expect the typed text followed by `SelectPage`, but that would mix page switching into a check about keeping text. The point (700, 112) just below CLOSE already serves as an empty place in the tab test, and (400, 360) is used as an empty place on the work-log page. With those points, typing "Kim" and pressing elsewhere must give only `SetPersonName [Kim]`, and losing the focus after "Lea" must give only `SetPersonName [Lea]`. The song title gets the same pair of checks with "Outro" and "Bridge".

The work-log comment has one more hazard, because its row can move while the entry is open. The log lists its newest entry first, so a row that arrives pushes the others down. After the "bass" case the scroll is 0, so row2 lies on line 2 and the click goes to y = 146 + 26 * 2 + 10, which is 208. With "drums" typed, I insert a copy of the first row under the id "row10" at the front, refresh and press elsewhere. The call must still be `SetLogCellText row2 5 [drums]`. An implementation that remembered the line and not the row would address row1 there.

The focus case for the comment runs with the added row still in place. Row2 is then on line 3, so the click moves to y = 146 + 26 * 3 + 10, which is 234, and the expected call is `SetLogCellText row2 5 [keys]`. This also confirms that the list really moved by one line, so the "drums" case is not passing merely because the new row was ignored.

Hiding deserves a test of its own, since it concerns the whole control and not one field. `FakeHost` already counts its fills, and that count is the direct way to tell a frame that reuses the last model from one that asks for a new one. First I change the person name from "Mara" to "Lea" and render without a refresh. The fill count must stay the same and the snapshot must still say "Mara". This sets the baseline: an ordinary frame does not fetch anything.

Then the overlay is hidden. A frame rendered in that state must not fill either, and a click where CLOSE would be must cause no host call, because `Graphics` skips hidden controls. I compare the fill count before that click and not after it, since the pointer leaving the control might legitimately make it fill again. Once the overlay is shown, a single frame without a refresh must bring "Lea" into the snapshot. The count is only required to have grown, because the header does not promise exactly one fill. A last click on CLOSE shows that the overlay takes the mouse again.

All of this stays within what the fixture, the fake host and the framework headers already offer, so no other file has to change. The existing expectations remain in place, and the additional ones state behaviour that the headers describe. I avoid asserting anything they leave open, such as whether the page or an open menu survives hiding.

@@ -14,6 +14,12 @@
 
 class Overlay : public OverlayFixture {
  protected:
+  // Opens the text entry under a point and types over its text; the entry stays open.
+  void TypeInto(float x, float y, const char* text) {
+    ClickCalls(x, y);
+    ASSERT_NE(ui.GetTextEntry(), nullptr) << x << ", " << y;
+    ui.OnTextInput(text);
+  }
   void GoTo(OverlayPage page) {
     Draw();
     Click(korvelin::TabTable().x[static_cast<std::size_t>(page)] + 5, 99);
@@ -69,6 +75,14 @@
   EXPECT_EQ(ClickCalls(300, 320), (Calls{"SetLanguageListOpen 1"}));
   EXPECT_EQ(ClickCalls(300, 143 + 26 * 2 + 10), (Calls{"SetLanguage 2", "SetLanguageListOpen 0"}));
   EXPECT_FALSE(Ui().languageListOpen);
+
+  // The plug-in closes the list by itself (a view switch, the settings button): the next click is an ordinary one.
+  EXPECT_EQ(ClickCalls(300, 320), (Calls{"SetLanguageListOpen 1"}));
+  EXPECT_TRUE(Ui().languageListOpen);
+  host.listOpen = false;
+  EXPECT_EQ(ClickCalls(700, 95), (Calls{"CloseOverlay"}));
+  EXPECT_FALSE(Ui().languageListOpen);
+  EXPECT_EQ(ClickCalls(300, 320), (Calls{"SetLanguageListOpen 1"}));  // and the field opens it again
 }
 
 TEST_F(Overlay, ExportMenuOpensFromItsButtonAndEveryClickClosesIt) {
@@ -179,6 +193,14 @@
   ui.OnTextInput("Jo");
   ui.OnKeyDown(fw::Key::kEnter);
   EXPECT_EQ(host.Take(), (Calls{"SetPersonName [Jo]"}));
+  TypeInto(300, 165, "Lea");
+  ui.OnFocusLost();  // the window lost the keyboard: what was typed is kept
+  EXPECT_EQ(ui.GetTextEntry(), nullptr);
+  EXPECT_EQ(host.Take(), (Calls{"SetPersonName [Lea]"}));
+  TypeInto(300, 165, "Kim");
+  Click(700, 112);  // a press on nothing, outside the entry, keeps it as well
+  EXPECT_EQ(ui.GetTextEntry(), nullptr);
+  EXPECT_EQ(host.Take(), (Calls{"SetPersonName [Kim]"}));
 
   GoTo(OverlayPage::Album);
   ClickCalls(200, 247);
@@ -189,6 +211,14 @@
   ui.OnKeyDown(fw::Key::kBackspace);  // all selected: clears it
   ui.OnKeyDown(fw::Key::kEnter);
   EXPECT_EQ(host.Take(), (Calls{"SetSongTitle []"}));  // an empty text is handed on; the engine decides
+  TypeInto(200, 247, "Outro");
+  ui.OnFocusLost();
+  EXPECT_EQ(ui.GetTextEntry(), nullptr);
+  EXPECT_EQ(host.Take(), (Calls{"SetSongTitle [Outro]"}));
+  TypeInto(200, 247, "Bridge");
+  Click(700, 112);
+  EXPECT_EQ(ui.GetTextEntry(), nullptr);
+  EXPECT_EQ(host.Take(), (Calls{"SetSongTitle [Bridge]"}));
 }
 
 TEST_F(Overlay, WorkLogCellEntries) {
@@ -225,6 +255,22 @@
   EXPECT_EQ(ui.GetTextEntry(), nullptr);
   EXPECT_EQ(host.Take(), (Calls{"SetLogCellText row2 5 [bass]"}));
   EXPECT_EQ(Ui().logScroll, 0);
+
+  // A press on nothing keeps it too, for the row the entry was opened on, though a new row moves that one down.
+  TypeInto(600, 146 + 26 * 2 + 10, "drums");
+  korvelin::WorkLogEntry added = host.model.logRows[0];
+  added.id = "row10";
+  host.model.logRows.insert(host.model.logRows.begin(), added);
+  Draw();
+  Click(400, 360);
+  EXPECT_EQ(ui.GetTextEntry(), nullptr);
+  EXPECT_EQ(host.Take(), (Calls{"SetLogCellText row2 5 [drums]"}));
+
+  // And so does the loss of the keyboard focus; row 2 lies on line 3 now.
+  TypeInto(600, 146 + 26 * 3 + 10, "keys");
+  ui.OnFocusLost();
+  EXPECT_EQ(ui.GetTextEntry(), nullptr);
+  EXPECT_EQ(host.Take(), (Calls{"SetLogCellText row2 5 [keys]"}));
 }
 
 TEST_F(Overlay, CompletionsByKind) {
@@ -245,6 +291,31 @@
   overlay->OnTextEntryCompletion("Outro", korvelin::kTextEntrySongTitle);
   EXPECT_EQ(host.Take(), (Calls{"SetPersonName [Lea]", "SetPersonName []", "SetSongTitle [Outro]"}));
   EXPECT_TRUE(ui.IsDirty());
+}
+
+TEST_F(Overlay, HiddenItTakesNoClicksAndShownItFillsAgain) {
+  host.model.personName = "Mara";
+  GoTo(OverlayPage::Team);
+  Draw();
+  int fills = host.fills;
+  host.model.personName = "Lea";
+  window.Render(1.0f);  // a frame without a refresh draws the last fill
+  EXPECT_EQ(host.fills, fills);
+  EXPECT_EQ(overlay->Snapshot().personName, "Mara");
+
+  overlay->Hide(true);
+  host.Take();
+  fills = host.fills;
+  window.Render(1.0f);
+  EXPECT_EQ(host.fills, fills);
+  Click(700, 95);  // where CLOSE would be
+  EXPECT_EQ(host.Take(), Calls{});
+
+  overlay->Hide(false);
+  window.Render(1.0f);  // no refresh yet: the first frame already has the fresh model
+  EXPECT_GT(host.fills, fills);
+  EXPECT_EQ(overlay->Snapshot().personName, "Lea");
+  EXPECT_EQ(ClickCalls(700, 95), (Calls{"CloseOverlay"}));
 }
 
 TEST_F(Overlay, WithoutAHostItDrawsAndTakesClicks) {
